DelayedCallManager states some of its rules more than once. Which of an object's calls a cancel or a pending query picks is written out separately for CancelCalls and HasPendingCall. ClearAll carries its own way of collecting calls, ordering them and running their cleanups, next to the one that cancelling uses. A change to one copy can silently miss the other, so a query could disagree with a cancel. Each of these rules should be stated once. Callers should see no difference: same calls picked, same cleanup order, and a running pass still stops after ClearAll.

The matching rule appears twice in the present code. CancelCalls passes a lambda that compares objectID and callback and then accepts the call if predicate is null or returns true for the user data. HasPendingCall writes the same three-part condition inside its own loop, with the removed test in front. Callers such as the invoke code rely on the two agreeing: they ask whether a call is pending and cancel it with the same arguments.

The second duplication is larger. CancelMatching gathers live calls from m_Calls, m_Recent and m_SetAside, sorts the copies with Before, and runs RunCleanup on each. ClearAll does the same gathering, sorting and cleanup, but empties the arrays instead of marking calls, and then resets m_RemovedCalls, m_CallCount and both cursors by hand. Clearing is really cancelling with a test that accepts every call, so the manual bookkeeping exists only because ClearAll takes its own route.

For the matching rule I want a small function, MatchCalls, that returns the test as a lambda. CancelCalls hands it straight to CancelMatching, and HasPendingCall applies it after checking removed. DelayedCall is private to the manager, so a free function cannot name it in its signature. A lambda taking const auto& avoids that, because the type is deduced where the member functions use it, and the class declaration stays as it is. CancelCallsEither keeps its own lambda, since its two-callback test is a different rule.

ClearAll then becomes a generation increment followed by CancelMatching with a test that is always true. I considered extracting only the sort-and-cleanup tail as a shared helper, but that would leave two ways of taking calls out of the manager, and the counter resets would stay. Going through MarkRemoved should keep m_CallCount and m_RemovedCalls right without special handling. That rests on each live call being counted exactly once, which I should confirm in Insert and MarkRemoved.

The increment of m_PassGeneration has to stay, and it has to come before the cleanups, as it does today. Update compares that number after each callback and breaks when it differs, so a callback that clears the manager still ends its pass. The comment at that check says a nested pass or ClearAll has moved the arrays. Once ClearAll only marks calls, that is false for ClearAll, so the comment must say instead that nothing is left to visit.

Leaving the arrays in place matters for the cursors too. Today ClearAll sets m_PassCall and m_PassRecent to zero because it empties the vectors they index. Marking changes neither the size nor the order of those vectors, so the cursors remain valid where they stand. The class already promises that cursors skip marked calls, and a callback that cancels calls in the middle of a pass depends on the same property.

Take two pending calls, one in m_Calls due at 2.0 and one in m_Recent due at 1.0, both with cleanups and user data. Under the present lines ClearAll copies both, empties the arrays, sorts the copies, and runs the cleanup of the 1.0 call and then that of the 2.0 call. Under the new lines CancelMatching copies and marks both, sorts the copies with the same Before, and runs the cleanups in the same order. If the first cleanup asks HasPendingCall about the second call, the answer is false in both versions: before, the arrays are empty; afterwards, the removed test rejects the entry.

A cleanup that schedules a new call during ClearAll also keeps its result. Every collected call is marked before the first cleanup runs, and the cleanup loop walks the local cancelled array, so the new call is neither cleaned up nor lost. This is the guarantee the comment in CancelMatching already states, and the separate comment about detaching first is no longer needed. The one internal difference is that marked entries occupy the arrays until a later pass sweeps them, as they already do after CancelCalls. I accept that, because clearing is probably rare and usually followed by passes.

CancelMatching itself can be simpler. Its collect lambda takes a flag saying whether the array is the main one and is called three times. A loop over the three array pointers, in the form HasPendingCall uses, can pass calls == &m_Calls to MarkRemoved. That gives true for m_Calls and false for the other two, exactly the values passed now, and the arrays are visited in the same order.

Tests should pin down what could drift. With calls due at different times, ClearAll should run the cleanups in due order and leave GetCallCount at zero. A call scheduled from a cleanup should still be pending afterwards, and a callback that clears the manager during a pass should prevent the remaining due calls from running. For matching, the same object, callback and predicate should make HasPendingCall true before CancelCalls and false after it, both with a null predicate and with one that rejects some user data.

@@ -9,6 +9,21 @@
 #include <vector>
 
 KORVA_IMPLEMENT_CLASS(DelayedCallManager);
+
+namespace
+{
+// The test that cancelling and querying share: the object's calls of callback
+// that the predicate (or, when it is null, any) accepts. The call's type is
+// deduced because it is private to the manager.
+auto MatchCalls(InstanceID objectID, DelayedCallback callback, DelayedCallPredicate predicate, void* predicateData)
+{
+    return [=](const auto& call)
+    {
+        return call.objectID == objectID && call.callback == callback &&
+               (predicate == nullptr || predicate(call.userData, predicateData));
+    };
+}
+} // namespace
 
 DelayedCallManager::~DelayedCallManager()
 {
@@ -207,7 +222,8 @@
             current.callback(object, current.userData);
             RunCleanup(current);
         }
-        // A nested pass or ClearAll has moved the arrays under the cursors.
+        // A nested pass has moved the arrays under the cursors, or ClearAll
+        // has left nothing to visit.
         if (m_PassGeneration != generation)
             break;
     }
@@ -219,12 +235,7 @@
 void DelayedCallManager::CancelCalls(InstanceID objectID, DelayedCallback callback, DelayedCallPredicate predicate,
                                      void* predicateData)
 {
-    CancelMatching(
-        [&](const DelayedCall& call)
-        {
-            return call.objectID == objectID && call.callback == callback &&
-                   (predicate == nullptr || predicate(call.userData, predicateData));
-        });
+    CancelMatching(MatchCalls(objectID, callback, predicate, predicateData));
 }
 
 void DelayedCallManager::CancelCallsEither(InstanceID objectID, DelayedCallback callbackA, DelayedCallback callbackB)
@@ -238,19 +249,16 @@
     // Every match leaves before any cleanup runs, so a cleanup that cancels
     // or schedules calls finds the manager settled.
     CallArray cancelled;
-    auto collect = [&](CallArray& calls, bool mainArray)
-    {
-        for (DelayedCall& call : calls)
+    for (CallArray* calls : {&m_Calls, &m_Recent, &m_SetAside})
+    {
+        for (DelayedCall& call : *calls)
         {
             if (call.removed || !matches(call))
                 continue;
             cancelled.push_back(call);
-            MarkRemoved(call, mainArray);
-        }
-    };
-    collect(m_Calls, true);
-    collect(m_Recent, false);
-    collect(m_SetAside, false);
+            MarkRemoved(call, calls == &m_Calls);
+        }
+    }
     std::sort(cancelled.begin(), cancelled.end(), &Before);
     for (const DelayedCall& call : cancelled)
         RunCleanup(call);
@@ -259,12 +267,12 @@
 bool DelayedCallManager::HasPendingCall(InstanceID objectID, DelayedCallback callback, DelayedCallPredicate predicate,
                                         void* predicateData) const
 {
+    const auto matches = MatchCalls(objectID, callback, predicate, predicateData);
     for (const CallArray* calls : {&m_Calls, &m_Recent, &m_SetAside})
     {
         for (const DelayedCall& call : *calls)
         {
-            if (!call.removed && call.objectID == objectID && call.callback == callback &&
-                (predicate == nullptr || predicate(call.userData, predicateData)))
+            if (!call.removed && matches(call))
                 return true;
         }
     }
@@ -273,24 +281,9 @@
 
 void DelayedCallManager::ClearAll()
 {
-    // Detach first: a cleanup that schedules or cancels finds an empty
-    // manager rather than the arrays being walked.
-    CallArray calls;
-    for (CallArray* source : {&m_Calls, &m_Recent, &m_SetAside})
-    {
-        for (const DelayedCall& call : *source)
-            if (!call.removed)
-                calls.push_back(call);
-        source->clear();
-    }
-    std::sort(calls.begin(), calls.end(), &Before);
-    m_RemovedCalls = 0;
-    m_CallCount = 0;
-    m_PassCall = 0;
-    m_PassRecent = 0;
+    // Stops a running pass: none of the calls it was still to visit is left.
     ++m_PassGeneration;
-    for (const DelayedCall& call : calls)
-        RunCleanup(call);
+    CancelMatching([](const DelayedCall&) { return true; });
 }
 
 void DelayedCallManager::RunCleanup(const DelayedCall& call)
